The impulse response analysis tests do work that no check needs. Each test creates and deletes a temporary folder, even the channel-layout test, which hands its audio over in memory and never opens a file. That test also duplicates its whole rendered noise buffer, and the anti-phase input is built with an extra pass over the samples. Please cut this setup cost, so the suite stays cheap to run often. All checks and input signals must stay as they are, and a test that needs the folder must still stop when it cannot be created.

The cost in this test file sits in the setup around the analysis. `SetUp` runs before each test of the `ImpulseResponseAnalysis` fixture. It asks `getNonexistentChildFile` for an unused name in the temp directory and then creates that folder. `TearDown` calls `deleteRecursively` on it afterwards. This is file system work, and it happens whether or not the test body ever uses `folder`.

The test `layoutOfTheSourceShowsInTheMessage` does not use it. Its own comment says that the audio goes in directly as `IrSourceAudio` and skips the file reader. For this test the name probe, the directory creation and the recursive delete serve no purpose. On a slow or busy temp directory they also add a delay that has nothing to do with what the test checks.

The same test wastes memory work too. It renders into a `const auto noise` and then assigns `source.samples = noise`, which has to copy because `noise` is an lvalue. With a decay of 0.8 s, the generator renders 1.5 times that length, so 1.2 s at 48000 Hz. That is 57600 samples per channel, or 115200 floats over two channels. The present code allocates and fills these 460800 bytes twice, although `noise` appears to have no other purpose than filling `source`.

The anti-phase input in `failuresGiveAnInvalidProfileAndTheirText` is a smaller case of the same thing. The code renders one channel, and `setSize` with its keep-content argument copies that channel into a larger allocation. Then `copyFrom` writes the same samples to channel 1, and `applyGain` goes over channel 1 again to negate it. For a 0.4 s decay that is 28800 samples, and after rendering they are processed three times where two are enough.

For the folder, I want the tests that work with files to ask for it explicitly. The body of `SetUp` becomes a fixture method, `createFolder`, and the three tests that need a folder call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters. A plain `ASSERT_TRUE` inside a helper only returns from the helper, so the test would carry on with a folder that does not exist. With the wrapper, a failed `createDirectory` still ends the test, as it does today from `SetUp`.

The obvious alternative is to create the folder lazily inside `write`. I decide against it because `write` returns a `juce::File`, and a fatal assertion needs a function that returns void. The failure would have to become non-fatal, which weakens a check that exists now. The failures test also uses `folder.getChildFile` directly for its missing file and its text file, so laziness in `write` alone would not cover it. Sharing one folder across the suite would save more calls, but tests could then see each other's files, and the present comment promises that they never do.

Making the folder optional opens two edge cases, and both come from a default `juce::File` having an empty path. The first is `TearDown`, which must not run a recursive delete on a path that was never set. I compare `folder` with `juce::File()` and delete only when they differ. If `createFolder` picked a name but could not create it, the path is set, so the delete is attempted just as it is now.

The second is a future test that calls `write` but forgets `createFolder`. A child of an empty path could resolve to a place outside the temp directory, and a test should never write there. So `write` first checks for the empty folder, records a failure that names the missing call, and returns an empty file. The check compares two paths and makes no file system call, so it does not bring back the cost I am removing.

For the layout test, I assign the result of `render()` straight to `source.samples`. The right-hand side is then a temporary, and `juce::AudioBuffer` has a move assignment, so the allocation changes owner and no sample is copied. The generator arguments stay 48000.0, 2 and 0.8, so the analysis receives the same noise. Shortening the decay would save more, but it would change the input and might change whether the profile is valid, so I leave it alone.

For the anti-phase signal, a small static helper, `invertedPair`, allocates the stereo buffer once and fills it in two passes. Channel 0 is a plain copy. Channel 1 uses the `copyFrom` overload that takes a gain, with -1.0f, so it is copied and negated together. A mono sample of 0.1f gives 0.1f and -0.1f under the present sequence, and it gives the same pair under the helper, because both multiply by -1.0f. The channels still cancel exactly, and the expected text "IR tail energy is too low" keeps its meaning. Rendering two channels and overwriting the second would be shorter, but it would generate noise only to discard it, and the first channel might no longer match the mono render.

The gains are uneven, and I do not want to overstate them. The folder work and the duplicated stereo buffer are the clear savings, while the anti-phase pass is minor. The analyses themselves probably take most of the time, and they stay as they are because they are what the tests are for. The comment at the top of the file says that each test gets a fresh folder. That stops being true, so it has to change as well.

No new test is needed, since the existing expectations already pin the behaviour. The anti-phase case fails if the helper builds the wrong signal, because its message is compared exactly. The layout loop requires a valid profile and the right label for each of its cases, so a source without audio should not get through. Test names stay the same, which keeps any filter on them working.

@@ -1,7 +1,8 @@
 /*
  * Tests `analyseImpulseResponse` and `analyseImpulseResponseAudio` against synthetic responses. A
- * fixture gives each test a fresh temporary folder, writes buffers into it as float WAV files and
- * deletes it afterwards. The tests check four things: the exact message, notes and profile fields
+ * fixture gives each test that works with files a fresh temporary folder, writes buffers into it as
+ * float WAV files and deletes it afterwards. A test whose audio stays in memory makes no folder.
+ * The tests check four things: the exact message, notes and profile fields
  * for a known sparse impulse; the exact texts and empty invalid profiles for four failing inputs;
  * the channel-layout label in the message; and that a noise tail's width and decay are measured
  * from the audio.
@@ -19,22 +20,36 @@
 class ImpulseResponseAnalysis : public testing::Test
 {
 protected:
+    // Called only by the tests that work with files, so the others never touch the disk.
     // `getNonexistentChildFile` picks an unused name each time, so runs never share or overwrite
-    // files. `ASSERT_TRUE` ends the test if the folder cannot be made.
-    void SetUp() override
+    // files. Call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test if the folder cannot be
+    // made.
+    void createFolder()
     {
         folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
                      .getNonexistentChildFile("tarnwhistle-analysis", "");
         ASSERT_TRUE(folder.createDirectory());
     }
 
-    // Removes the folder together with every file the test wrote into it.
-    void TearDown() override { folder.deleteRecursively(); }
+    // Removes the folder together with every file the test wrote into it. Without a folder there is
+    // nothing to remove, and an empty path must not reach the recursive delete.
+    void TearDown() override
+    {
+        if (folder != juce::File())
+            folder.deleteRecursively();
+    }
 
     // A failed write is recorded as a non-fatal failure, but the file is still returned, so the
-    // analysis then sees it missing or broken.
+    // analysis then sees it missing or broken. Without a folder nothing is written, as a child of
+    // an empty path could lie anywhere.
     juce::File write(const juce::String& name, const juce::AudioBuffer<float>& samples, double rate = 48000.0)
     {
+        if (folder == juce::File())
+        {
+            ADD_FAILURE() << "createFolder() must run before write()";
+            return {};
+        }
+
         const auto file = folder.getChildFile(name);
         EXPECT_TRUE(test::writeFloatWav(file, samples, rate));
         return file;
@@ -53,6 +68,18 @@
         return buffer;
     }
 
+    // A stereo buffer with the first channel of `mono` on the left and its inverse on the right, so
+    // the two channels sum to zero. The right channel is copied and negated in a single pass.
+    static juce::AudioBuffer<float> invertedPair(const juce::AudioBuffer<float>& mono)
+    {
+        const int length = mono.getNumSamples();
+        juce::AudioBuffer<float> pair(2, length);
+        pair.copyFrom(0, 0, mono, 0, 0, length);
+        pair.copyFrom(1, 0, mono.getReadPointer(0), length, -1.0f);
+        return pair;
+    }
+
+    // Empty until `createFolder` has run.
     juce::File folder;
 };
 
@@ -66,6 +93,8 @@
 
 TEST_F(ImpulseResponseAnalysis, knownIrGivesItsMessageNotesAndProfile)
 {
+    ASSERT_NO_FATAL_FAILURE(createFolder());
+
     // Direct sound, one reflection at 30 ms and one at 200 ms in half a second of
     // mono: a short, bright, sparse response.
     const auto file = write("known.wav", impulses(1, 24000, {{0, 1.0f}, {1440, 0.5f}, {9600, 0.25f}}));
@@ -106,12 +135,11 @@
     for (int c = 0; c < 2; ++c)
         juce::FloatVectorOperations::fill(constant.getWritePointer(c), 0.25f, 4800);
 
-    // One noise channel is copied to a second channel and inverted, so the two channels sum to
-    // zero; the expected text is about tail energy.
-    auto antiPhase = test::NoiseImpulseResponse{48000.0, 1, 0.4}.render();
-    antiPhase.setSize(2, antiPhase.getNumSamples(), true);
-    antiPhase.copyFrom(1, 0, antiPhase, 0, 0, antiPhase.getNumSamples());
-    antiPhase.applyGain(1, 0, antiPhase.getNumSamples(), -1.0f);
+    // One noise channel and its inverse, so the two channels sum to zero; the expected text is
+    // about tail energy.
+    const auto antiPhase = invertedPair(test::NoiseImpulseResponse{48000.0, 1, 0.4}.render());
+
+    ASSERT_NO_FATAL_FAILURE(createFolder());
 
     // A `.wav` name holding plain text, so it exists but cannot be opened as audio.
     const auto notAudio = folder.getChildFile("text.wav");
@@ -138,10 +166,10 @@
 
 TEST_F(ImpulseResponseAnalysis, layoutOfTheSourceShowsInTheMessage)
 {
-    // Audio is handed in directly as `IrSourceAudio`, skipping the file reader.
-    const auto noise = test::NoiseImpulseResponse{48000.0, 2, 0.8}.render();
+    // Audio is handed in directly as `IrSourceAudio`, skipping the file reader, so this test needs
+    // no folder. The rendered buffer is moved into the source rather than copied.
     IrSourceAudio source;
-    source.samples = noise;
+    source.samples = test::NoiseImpulseResponse{48000.0, 2, 0.8}.render();
     source.sampleRate = 48000.0;
     source.sourceName = "set split";
 
@@ -166,6 +194,8 @@
 
 TEST_F(ImpulseResponseAnalysis, stereoNoiseTailIsMeasuredNotFilledIn)
 {
+    ASSERT_NO_FATAL_FAILURE(createFolder());
+
     test::NoiseImpulseResponse ir;
     ir.decaySeconds = 1.2;
     // A fixed seed makes the noise the same on every run.
